The tests of the interop library can make up a shared handle or withhold one, but they cannot choose how the Direct3D 9Ex device refuses a texture. The one refusal tested directly uses an unknown format and accepts any negative result, so a library that replaced the device's code with another failure would still pass. Let a test decide the exact failure code. Then pin down that the caller gets that code back, that both outputs are cleared, that the count of held textures stays as it was, and that a repeated refusal writes one debug line naming its code.

The scripted maker takes the place of the device's `CreateTexture` in these tests. At present it always begins by calling the real device, and it returns early only when that call fails. Its flags `madeUpHandle` and `noHandle` decide what happens to the shared handle, and `keep` stores a reference for the test. None of the three can make a creation fail, so the failure path is reached only when the real device happens to object.

The one direct check of that path passes format `0x7FFFFFF0` and asserts that the result is below 0. That is as much as the check can ask, because the platform picks the code. It leaves a gap, though. If the device answered `D3DERR_INVALIDCALL` and the library turned that into `E_FAIL`, both values are negative and the assertion would still hold. The comment above it says that the device's own refusal is passed on, which is a stronger claim than the assertion proves.

The same check has a second, smaller weakness. The loop just before it ends by checking that `handle` is 0, and the variables are not refilled before the unknown format is tried. The check for 0 after the refusal could therefore pass on a value left by the loop's last call. Filling both variables with junk first, as the refused calls elsewhere in the tests probably do already, makes the null and the 0 evidence about this call.

For the exact code I want the test to name the failure itself, and the script is the natural place for that. A `refusal` member of type `HRESULT`, with `S_OK` meaning that the device is asked as usual, is enough. I prefer it to a boolean because the value is the very thing under test: a flag would need a fixed code behind it, and then a library that always returned that one code would pass.

Another way would be to look for real arguments that provoke particular codes, such as an enormous size for out of video memory. That depends on the driver, the memory of the machine and whether the tests run under Wine, which is the kind of dependence the scripted maker exists to remove. A second maker function that always fails would also work, but it would need a way of its own to learn the code, and tests that switch between success and refusal would have to swap functions.

In `ScriptedCreateTexture` the refusal belongs at the top, before the real call. If the device made a texture first and the maker then returned a failure, nobody would own that texture and the double would leak it. Returning at once also leaves both output pointers exactly as the library passed them, keeps nothing in `kept` and does not advance `nextHandle`. `FAILED` is the right test, since the default `S_OK` is a success code and goes on to the real device.

`UseScriptedMaker` gets the code as a fourth parameter with a default of `S_OK`. Calls with three arguments keep their meaning, and because the function assigns every option each time, such a call also clears a refusal set earlier in the same test. That matters for going from refusal back to success with one line. It also means that a later test which installs the script cannot inherit a refusal, and `TearDown` removes the maker for a test that does not.

Take `D3DERR_OUTOFVIDEOMEMORY`, which is 0x8876017c, and an 8 x 8 render target. Under the present lines there is no way to ask for this: the maker passes the request to the device, which probably makes the texture, and the call returns `S_OK`. With `refusal` set, the maker answers 0x8876017c without touching the device, and the test expects `CreateDX9ExTexture` to return exactly that value, with `texture` null where it held 1 and `handle` 0 where it held 1.

I use three codes. Out of video memory is the plain case. `D3DERR_INVALIDCALL` has the same value as `kNotInitialized`, and `E_OUTOFMEMORY` is also what the library answers when its list of textures is full. These last two are worth having because they are codes the library gives for reasons of its own, so they are where a mapping of results would most easily go wrong. Three different values also rule out a fixed failure code.

The count of held textures needs a starting point other than 0. If nothing is held, a refusal that wrongly emptied the list would go unnoticed. So the test first creates one texture with a handle and expects the count to stay at 1 after each refusal. Afterwards it turns the refusal off and creates another texture, expecting `S_OK` and a count of 2. That shows that a refusal does not leave the device or the list in a state that blocks later calls.

The debug lines deserve the same precision. They are where someone would read why a texture is missing, and a line is only useful there if it carries the device's code. With a scripted code I can spell out the whole text, including 0x8876017c, and check that three equal refusals of 320 x 240 produce one line, at try 1. The refusal text itself, that the Direct3D 9Ex device refused the texture, has to match the wording the library already writes.

I then let try 4 succeed and have tries 5 and 6 refused with `D3DERR_INVALIDCALL`, whose line must show 0x8876086c at try 5. I put the success between the two refusals on purpose. It makes the second refusal a change of outcome beyond doubt, so the test does not have to settle whether a different code alone would earn a new line. The release line closes the sequence: one texture released after 6 calls, which also confirms that the suppressed tries are counted and that the refusals added no texture.

The line for try 4 holds a handle, and its value depends on the platform: a real handle is left alone and only an empty one is replaced. I therefore compare each line with `LineMatches` and put its `*` where the handle's digits stand. The rest of that line stays exact, including "1 of 64", which says that three refusals took up no place. The number of lines has to be a fatal assertion, because the loop after it indexes both lists.

Some comments stop being true and have to follow. The description of the tests says that the maker adds or withholds the handle, and the one on `MakerScript` describes it as the real call followed by what Wine lacks; both need the refusal. The note on the lock speaks of three flags, and with a fourth option it is better to speak of the options above. They are still plain members set without the lock, which works as long as they are set before threads start. Only the tests change here, so callers of the library get what they get today.

@@ -28,8 +28,9 @@
 // textures, on the platform's real device. A test calls init, creates textures, then checks the
 // results, the two outputs, the count of held textures, COM reference counts or the debug lines
 // written. Where the outcome must not depend on whether the platform can share, a scripted texture
-// maker wraps the device's own call and adds or withholds the handle. The library's device and
-// list and the script are process-wide state, so the fixture tears both down after each test.
+// maker wraps the device's own call and adds or withholds the handle. It can also refuse in the
+// device's place, with a result that the test chooses. The library's device and list and the script
+// are process-wide state, so the fixture tears both down after each test.
 const uint32_t kRenderTarget = D3DUSAGE_RENDERTARGET;
 const uint32_t kFloat4 = D3DFMT_A32B32G32R32F;
 const HRESULT kNotInitialized = D3DERR_INVALIDCALL;
@@ -41,13 +42,15 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Test double of the device's CreateTexture: the real call, then what Wine lacks.
+// Test double of the device's CreateTexture: the real call, then what Wine lacks; or a refusal
+// without the real call.
 struct MakerScript {
     bool madeUpHandle = false;  // a non-zero handle where the platform gave none; nothing ever opens it
     bool noHandle = false;      // asks for an unshared texture, as a platform without sharing gives
     bool keep = false;          // keeps a reference of the test's own in `kept`
+    HRESULT refusal = S_OK;     // a failure code is returned as it is; S_OK asks the device
     // Guards `kept` and `nextHandle`, because one test creates textures from four threads at once.
-    // The three flags are set before those threads start.
+    // The options above are set before those threads start.
     std::mutex lock;
     std::vector<ComPtr<IDirect3DTexture9>> kept;
     // The value the next made-up handle gets. The expected debug lines spell out 0x40000000 and
@@ -59,6 +62,9 @@
 HRESULT ScriptedCreateTexture(IDirect3DDevice9Ex* device, UINT width, UINT height, UINT levels, DWORD usage,
                               D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* sharedHandle)
 {
+    // Comes before the real call, which would otherwise make a texture that nobody releases. Both
+    // outputs stay as the library passed them.
+    if (FAILED(Script.refusal)) return Script.refusal;
     // With `noHandle` the device sees a null handle pointer, so it makes an ordinary texture and
     // the caller's handle variable keeps the value it came with.
     const HRESULT hr = device->CreateTexture(width, height, levels, usage, format, pool, texture,
@@ -91,13 +97,14 @@
         Script.kept.clear();
         Script.nextHandle = 0x40000000;
     }
-    void UseScriptedMaker(bool madeUpHandle, bool noHandle, bool keep)
+    void UseScriptedMaker(bool madeUpHandle, bool noHandle, bool keep, HRESULT refusal = S_OK)
     {
-        // The flags are read at each texture creation, so a test may call this again between two
-        // creations to change what the next one gives.
+        // The options are read at each texture creation, so a test may call this again between two
+        // creations to change what the next one gives. Leaving out `refusal` ends an earlier one.
         Script.madeUpHandle = madeUpHandle;
         Script.noHandle = noHandle;
         Script.keep = keep;
+        Script.refusal = refusal;
         SetDX9ExTextureMakerForTests(ScriptedCreateTexture);
     }
 };
@@ -162,10 +169,48 @@
             EXPECT_EQ(handle, 0u) << row.what;
         }
     }
-    // The device's own refusal is passed on.
+    // The device's own refusal is passed on. The platform picks the code here; the next test
+    // scripts it and checks its value.
+    texture = reinterpret_cast<IDirect3DTexture9*>(1);
+    handle = 1;
     EXPECT_LT(CreateDX9ExTexture(8, 8, kRenderTarget, 0x7FFFFFF0u, &texture, &handle), 0) << "unknown format";
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(handle, 0u);
+}
+
+TEST_F(InteropLibrary, ARefusalOfTheDeviceComesBackUnchanged)
+{
+    ASSERT_EQ(InitDX9Ex(), S_OK);
+    // One texture is held from the start, so the count shows a refusal that drops a texture as
+    // well as one that adds an entry.
+    UseScriptedMaker(true, false, false);
+    IDirect3DTexture9* texture = nullptr;
+    SharedTextureHandle handle = 0;
+    ASSERT_EQ(CreateDX9ExTexture(8, 8, kRenderTarget, kFloat4, &texture, &handle), S_OK);
+    ASSERT_EQ(HeldDX9ExTextureCount(), 1u);
+    // The library gives the last two codes for reasons of its own as well: no device, and a full
+    // list.
+    struct Row {
+        const char* name;
+        HRESULT refusal;
+    } rows[] = {
+        {"out of video memory", D3DERR_OUTOFVIDEOMEMORY},
+        {"invalid call", D3DERR_INVALIDCALL},
+        {"out of memory", E_OUTOFMEMORY},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UseScriptedMaker(true, false, false, row.refusal);
+        texture = reinterpret_cast<IDirect3DTexture9*>(1);
+        handle = 1;
+        EXPECT_EQ(CreateDX9ExTexture(8, 8, kRenderTarget, kFloat4, &texture, &handle), row.refusal);
+        EXPECT_EQ(texture, nullptr);
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(HeldDX9ExTextureCount(), 1u);
+    }
+    UseScriptedMaker(true, false, false);
+    EXPECT_EQ(CreateDX9ExTexture(8, 8, kRenderTarget, kFloat4, &texture, &handle), S_OK) << "after the refusals";
+    EXPECT_EQ(HeldDX9ExTextureCount(), 2u);
 }
 
 TEST_F(InteropLibrary, TexturesHaveTheRequestedDescription)
@@ -500,6 +545,38 @@
     EXPECT_EQ(capture.Lines(), expected);
 }
 
+TEST_F(InteropLibrary, ARepeatedRefusalWritesOneLineWithItsCode)
+{
+    ASSERT_EQ(InitDX9Ex(), S_OK);
+    DebugLineCapture capture;
+    // Tries 1 to 3 are refused alike, so only the first is written.
+    UseScriptedMaker(true, false, false, D3DERR_OUTOFVIDEOMEMORY);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Create(320, 240), D3DERR_OUTOFVIDEOMEMORY) << i;
+    // The success at try 4 makes the refusal at try 5 a change of outcome; try 6 repeats it.
+    UseScriptedMaker(true, false, false);
+    ASSERT_EQ(Create(320, 240), S_OK);
+    UseScriptedMaker(true, false, false, D3DERR_INVALIDCALL);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Create(320, 240), D3DERR_INVALIDCALL) << i;
+    ASSERT_EQ(ReleaseDX9Ex(), S_OK);
+
+    // The "*" stands for the handle's digits, which are the platform's own where it can share.
+    const std::vector<std::string> expected = {
+        "VantrelUtils: CreateDX9ExTexture(320 x 240, usage 1, format 116) -> 0x8876017c, handle 0x0: the Direct3D 9Ex "
+        "device refused the texture (try 1; not written again until it changes)",
+        "VantrelUtils: CreateDX9ExTexture(320 x 240, usage 1, format 116) -> 0x00000000, handle 0x*: shared; "
+        "held until ReleaseDX9Ex (1 of 64) (try 4; not written again until it changes)",
+        "VantrelUtils: CreateDX9ExTexture(320 x 240, usage 1, format 116) -> 0x8876086c, handle 0x0: the Direct3D 9Ex "
+        "device refused the texture (try 5; not written again until it changes)",
+        "VantrelUtils: ReleaseDX9Ex -> 0x00000000: released 1 texture(s) and the device, after 6 CreateDX9ExTexture "
+        "call(s)",
+    };
+    const std::vector<std::string> lines = capture.Lines();
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(lines.size(), expected.size()) << capture.Text();
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(LineMatches(lines[i], expected[i])) << lines[i] << "\nexpected\n" << expected[i];
+}
+
 TEST_F(InteropLibrary, AFullListNamesItsLimitOnce)
 {
     UseScriptedMaker(true, false, false);
